Several of the host and app operation tests run many unrelated steps on one fake host. A failed rename or a stray dialog therefore spoils the later delete or quit checks, and the failing test's name does not say which operation broke. Some comments also refer to bare line numbers, which tell the reader nothing. Wake, rename, details, delete, the app list, its menu and the late quit answer should each be checked on a fresh host, with all present checks kept. Please also cover a cancelled rename, a cancelled quit, and both app tiles during and after a launch.

The test `WakeRenameDetailsAndDeleteAskAndAct` is four tests in a row. It adds one fake host, opens its menu by setting `menuComputerId`, and then goes through wake, rename, details and delete on the same record and the same dialog queue. The app list test and the quit test have the same shape: one setup, then several independent stories.

The trouble is that each story inherits what the earlier one leaves behind. The details title and the delete question both expect "거실 PC", which is true only because the rename step has already succeeded. If the rename breaks, the details and delete checks fail as well, and all the failures carry one test name that lists four operations. Whoever reads them has to work out which failure is the cause.

The second half of the quit test shows the cost most clearly. It runs after a real quit has completed, so it has to filter `dialogQueue` down to the quit-app request, call `presentNextDialog` again, and remember the spy's count in `before`. None of that belongs to the behaviour under test, which is simply that an answer given after the app list is closed starts no quit. It is all cleaning up after the first half.

The comments have a related weakness. They point at 907, 941, 1052, 1116, 1135 and 1146, which read like line numbers. Such a number goes stale with any insertion above it, and moving code around would make it worse. I replace each one with what it means: the accepted answer, the write of the PIN, the index one past the end, or the name of the other test.

I split the long tests at the points where one story ends and the next begins. The alternative is to keep them whole and wrap each part in `SCOPED_TRACE`. That would label the failures, but the parts would still share a host, a queue and a spy, so a broken rename would still reach the delete question. Separate tests give each story its own fixture, and the fixture already pins and forgets the certificate per test, so repeated adds should be safe.

Splitting means repeating setup, so I put the repeated steps into the fixture. `openHostMenu` navigates to the computers page and sets `menuComputerId`. `renameHost` opens the rename question and confirms it with a name. `showApps` adds the fake, shows its app list and waits until `rowCount` is above 0. It returns false when the add fails or when no app arrives within the bound, so callers can assert on it. Its wait also tests `appModel` for null first, as the wait in the app list test probably does.

The details and delete tests still have to expect "거실 PC", because that shows that the new name reaches both dialogs. I do not want to weaken this to the default name, so both tests call `renameHost` first. The dependency is still there, but it is now stated in the test that needs it. If the rename breaks, the rename test fails under its own name and points at the cause.

After the wake message is answered, I also check that the queue is empty. This already follows from the present sequence: the details step expects exactly one queued kind, so nothing from wake or rename can be left over by then. Once the tests are apart, that implied check would be lost unless the wake test states it.

The rename test gains a cancelled question at its end. `DialogRequest` runs `onResult` on accept and `onCancel` on cancel, so a cancel should change nothing. I place it after the successful rename, so the expected name is "거실 PC" and not the starting "fake-host". It comes last so that no later step depends on the state of the queue.

The present launch check sets `launchInProgress` to true and reads only `itemRows()[0].enabled`. Suppose the second tile, the one with the virtual USB keyboard and mouse, stayed enabled: row 0 would be false, row 1 would be true, and the present lines would pass. The new loop reads both rows, so row 1 would fail there. The loop then sets the flag to false, refreshes and expects both tiles enabled again, which the present lines never look at after clearing the flag. I assert the row count of 2 in each round, so an empty list cannot pass the inner loop.

The menu test starts from a fresh app list and asserts two rows before it sends index "2". That makes the explanation next to it checkable: with two rows, "2" is one past the end and "1" is the last valid index. The stale index case becomes a test of its own. It first opens the menu properly and confirms that `menuAppIndex` is no longer -1, then sets it to 5. Falling back to -1 is then a real change and not just the initial value.

For the late quit answer, compare the spy in the two arrangements. Today one quit has completed before the second question, so `before` is at least 1 and the final check is that the count has not moved. In its own test the spy starts at 0 and must still be empty after the one-second wait, which is the same requirement without the bookkeeping. The queue holds just the quit-app request, which I assert after deleting the app model, so neither the filter nor the second `presentNextDialog` is needed.

A cancelled quit is the natural neighbour of that case and has no check in the quit test today. The new test opens the same question, cancels it, and expects no busy line and no `quitAppCompleted` within one second. I use the same fake options as the accepted quit, with the running game given as 0, so the only difference between the two is the answer.

The price is more fake host processes and one more one-second wait. I think that is fair for tests that fail one at a time. What must hold afterwards is that each earlier expectation still exists somewhere, with the same texts, and that each new test passes when run alone. The launch refusal test keeps its content and only takes its setup from `showApps`.

@@ -82,6 +82,32 @@
             operations.append(QString::fromStdString(row.value));
         }
         return operations;
+    }
+
+    // Shows the host list with the fake host's menu open, as it is when a host operation is
+    // chosen.
+    void openHostMenu()
+    {
+        probe->navigate(QStringLiteral("computers"));
+        probe->menuComputerId = kFakeUuid;
+    }
+
+    // Opens the fake host's rename question and accepts it with `name`.
+    void renameHost(const QString& name)
+    {
+        probe->handleHostOperation(kFakeUuid, QStringLiteral("rename"));
+        confirm(name);
+    }
+
+    // Adds the fake host, shows its app list and waits for the first app. False when the add
+    // failed or no app was listed in time.
+    bool showApps(FakeHost& fake)
+    {
+        if (addFake(fake) == nullptr) {
+            return false;
+        }
+        probe->showAppList(kFakeUuid, false);
+        return waitFor([this] { return probe->appModel && probe->appModel->rowCount() > 0; });
     }
 
     // Answers the presented dialog. The argument is the input text, and the extra "false" is the
@@ -187,12 +213,11 @@
     EXPECT_TRUE(itemRows().empty());
 }
 
-TEST_F(HostsTest, WakeRenameDetailsAndDeleteAskAndAct)
-{
-    FakeHost fake({}, true);
-    ASSERT_NE(addFake(fake), nullptr);
-    probe->navigate(QStringLiteral("computers"));
-    probe->menuComputerId = kFakeUuid;
+TEST_F(HostsTest, WakeIsSentToAnOnlineHostToo)
+{
+    FakeHost fake({}, true);
+    ASSERT_NE(addFake(fake), nullptr);
+    openHostMenu();
 
     // Wake: the info message even for an online host.
     probe->statusDirty = probe->pageDirty = false;
@@ -203,8 +228,16 @@
     EXPECT_EQ(queuedKinds(), QStringList {QStringLiteral("info")});
     EXPECT_EQ(text("dialog-title"), "fake-host PC에 Wake-on-LAN 신호를 보냈습니다.");
     confirm();
-
-    // Rename: blank input renames nothing, a trimmed name is taken.
+    EXPECT_TRUE(probe->dialogQueue.isEmpty());
+}
+
+TEST_F(HostsTest, RenameTakesATrimmedNameOnly)
+{
+    FakeHost fake({}, true);
+    ASSERT_NE(addFake(fake), nullptr);
+    openHostMenu();
+
+    // Blank input renames nothing, a trimmed name is taken.
     probe->handleHostOperation(kFakeUuid, QStringLiteral("rename"));
     EXPECT_EQ(text("dialog-input-text"), "fake-host");
     EXPECT_EQ(text("dialog-input-placeholder"), "새 이름");
@@ -220,24 +253,43 @@
     EXPECT_EQ(probe->findComputer(kFakeUuid)->name, QStringLiteral("거실 PC"));
     EXPECT_EQ(probe->menuComputerId, kFakeUuid) << "the menu stays open";
 
-    // Details: the host model's description.
+    // A cancelled question leaves the name as it is.
+    probe->handleHostOperation(kFakeUuid, QStringLiteral("rename"));
+    probe->handleAction(QStringLiteral("dialog-cancel"), QString(), QString());
+    EXPECT_EQ(probe->findComputer(kFakeUuid)->name, QStringLiteral("거실 PC"));
+}
+
+TEST_F(HostsTest, DetailsDescribeTheHostUnderItsNewName)
+{
+    FakeHost fake({}, true);
+    ASSERT_NE(addFake(fake), nullptr);
+    openHostMenu();
+    renameHost(QStringLiteral("거실 PC"));
+
+    // The message is the host model's description.
     probe->handleHostOperation(kFakeUuid, QStringLiteral("details"));
     EXPECT_EQ(queuedKinds(), QStringList {QStringLiteral("details")});
     EXPECT_EQ(text("dialog-title"), "거실 PC");
     EXPECT_FALSE(text("dialog-message").empty());
     confirm();
-
-    // Delete: cancel keeps the host; accept drops it, its app list and the menu.
+}
+
+TEST_F(HostsTest, DeleteAsksAndDropsTheHostItsAppsAndTheMenu)
+{
+    FakeHost fake({}, true);
+    ASSERT_NE(addFake(fake), nullptr);
+    renameHost(QStringLiteral("거실 PC"));
+
+    // Cancel keeps the host; accept drops it, its app list and the menu.
     probe->showAppList(kFakeUuid, false);
     // showAppList creates the app model. That lets the delete below show that removing the host
     // also drops its app list.
     ASSERT_NE(probe->appModel, nullptr);
-    probe->navigate(QStringLiteral("computers"));
-    probe->menuComputerId = kFakeUuid;
+    openHostMenu();
     probe->handleHostOperation(kFakeUuid, QStringLiteral("delete"));
     EXPECT_EQ(text("dialog-title"), "거실 PC PC를 삭제할까요?");
-    // Cancelling the delete question removes nothing; only the accepted answer at 907 deletes the
-    // host.
+    // Cancelling the delete question removes nothing; only the accepted second question deletes
+    // the host.
     probe->handleAction(QStringLiteral("dialog-cancel"), QString(), QString());
     EXPECT_NE(probe->findComputer(kFakeUuid), nullptr);
     probe->handleHostOperation(kFakeUuid, QStringLiteral("delete"));
@@ -255,7 +307,7 @@
     QTemporaryDir dir;
     const QString pinFile = dir.filePath(QStringLiteral("pin"));
     // The fake gets the path of a PIN file. The pairing only completes after the test writes the
-    // shown PIN into it (941), which stands in for the user typing it on the host.
+    // shown PIN into it, which stands in for the user typing it on the host.
     FakeHost fake({QStringLiteral("--pin-file"), pinFile}, false);
     ASSERT_NE(addFake(fake), nullptr);
     QSignalSpy completed(probe->computerModel, &ComputerModel::pairingCompleted);
@@ -376,7 +428,7 @@
     EXPECT_EQ(probe->appsComputerId, kFakeUuid);
 }
 
-TEST_F(HostsTest, AppListShowsTheDesktopTwiceAndItsMenu)
+TEST_F(HostsTest, AppListShowsTheDesktopTwice)
 {
     FakeHost fake({}, true);
     ASSERT_NE(addFake(fake), nullptr);
@@ -398,17 +450,32 @@
         EXPECT_EQ(row.value, "Desktop");
         EXPECT_TRUE(row.enabled);
     }
-    // The row's index is its id, and the menu actions take it as their argument. With two rows,
-    // index "2" is one past the end and is refused at 1052, while "1" opens the menu.
+    // The row's index is its id, and the menu actions take it as their argument.
+    EXPECT_EQ(rows[0].id, "0");
     EXPECT_EQ(rows[1].id, "1");
 
-    // While a launch is under way the tiles are disabled.
-    probe->launchInProgress = true;
-    probe->refreshPage();
-    EXPECT_FALSE(itemRows()[0].enabled);
-    probe->launchInProgress = false;
-
-    // The menu of the second row; an index past the end is refused.
+    // While a launch is under way both tiles are disabled; after it they are enabled again.
+    for (const bool launching : {true, false}) {
+        SCOPED_TRACE(launching);
+        probe->launchInProgress = launching;
+        probe->refreshPage();
+        rows = itemRows();
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.enabled, !launching);
+        }
+    }
+}
+
+TEST_F(HostsTest, AppMenuTogglesTheDirectLaunch)
+{
+    FakeHost fake({}, true);
+    ASSERT_TRUE(showApps(fake));
+    rebuild();
+    ASSERT_EQ(itemRows().size(), 2u);
+
+    // With two rows, index "2" is one past the end and is refused, while "1" opens the menu of the
+    // second row.
     probe->handleAction(QStringLiteral("item-menu"), QStringLiteral("2"), QStringLiteral("apps"));
     EXPECT_EQ(probe->menuAppIndex, -1);
     probe->handleAction(QStringLiteral("item-menu"), QStringLiteral("1"), QStringLiteral("apps"));
@@ -428,8 +495,16 @@
     rebuild();
     EXPECT_EQ(itemRows()[2].title, "자동 실행 설정");
     EXPECT_EQ(probe->appModel->getDirectLaunchAppIndex(), -1);
-
-    // A stale menu index falls back to the list.
+}
+
+TEST_F(HostsTest, StaleAppMenuFallsBackToTheList)
+{
+    FakeHost fake({}, true);
+    ASSERT_TRUE(showApps(fake));
+    probe->handleAction(QStringLiteral("item-menu"), QStringLiteral("1"), QStringLiteral("apps"));
+    ASSERT_NE(probe->menuAppIndex, -1);
+
+    // An index that no row has any more closes the menu.
     probe->menuAppIndex = 5;
     probe->refreshPage();
     EXPECT_EQ(probe->menuAppIndex, -1);
@@ -467,12 +542,10 @@
 
 TEST_F(HostsTest, QuitOfTheRunningAppAsksAndShowsTheBusyLine)
 {
-    // With the running game given as 0, the quit question is the not-yet-loaded text at 1116. The
-    // test at 1146 gets a named one instead.
+    // With the running game given as 0, the quit question is the not-yet-loaded text.
+    // HostDetailsAndQuitQuestionAreKorean gets one that names the app instead.
     FakeHost fake({QStringLiteral("--running-game"), QStringLiteral("0")}, true);
-    ASSERT_NE(addFake(fake), nullptr);
-    probe->showAppList(kFakeUuid, false);
-    ASSERT_TRUE(waitFor([this] { return probe->appModel->rowCount() > 0; }));
+    ASSERT_TRUE(showApps(fake));
 
     QSignalSpy quitDone(probe->computerManager, &ComputerManager::quitAppCompleted);
     probe->handleAppOperation(0, QStringLiteral("quit"));
@@ -489,23 +562,41 @@
     // status is marked dirty.
     probe->onQuitAppCompleted(quitDone.first().at(0));
     EXPECT_TRUE(probe->statusDirty);
-
-    // An answer after the app list was closed sends nothing.
+}
+
+TEST_F(HostsTest, CancelledQuitSendsNothing)
+{
+    FakeHost fake({QStringLiteral("--running-game"), QStringLiteral("0")}, true);
+    ASSERT_TRUE(showApps(fake));
+
+    QSignalSpy quitDone(probe->computerManager, &ComputerManager::quitAppCompleted);
     probe->handleAppOperation(0, QStringLiteral("quit"));
-    // Deleting the app model stands in for closing the app list. The queue is then reduced to the
-    // quit-app question, which is presented again, so the confirm at 1135 answers it.
+    ASSERT_EQ(queuedKinds(), QStringList {QStringLiteral("quit-app")});
+    probe->busyMessageShown = false;
+    probe->handleAction(QStringLiteral("dialog-cancel"), QString(), QString());
+    EXPECT_FALSE(probe->busyMessageShown);
+    EXPECT_FALSE(quitDone.wait(1000)) << "a cancelled quit was started";
+    EXPECT_TRUE(quitDone.isEmpty());
+}
+
+TEST_F(HostsTest, QuitAnsweredAfterTheAppListClosedSendsNothing)
+{
+    FakeHost fake({QStringLiteral("--running-game"), QStringLiteral("0")}, true);
+    ASSERT_TRUE(showApps(fake));
+
+    QSignalSpy quitDone(probe->computerManager, &ComputerManager::quitAppCompleted);
+    probe->handleAppOperation(0, QStringLiteral("quit"));
+    // Deleting the app model stands in for closing the app list. The question stays queued, so
+    // the confirm below answers it.
     delete probe->appModel;
     probe->appModel = nullptr;
-    probe->dialogQueue.removeIf([](const DialogRequest& r) { return r.kind != QLatin1String("quit-app"); });
-    probe->presentNextDialog();
+    ASSERT_EQ(queuedKinds(), QStringList {QStringLiteral("quit-app")});
     probe->busyMessageShown = false;
-    const qsizetype before = quitDone.size();
     confirm();
     EXPECT_FALSE(probe->busyMessageShown);
-    // No quit may start, so the spy must see no new emission within one second, and its count
-    // stays where it was.
+    // No quit may start, so the spy must still be empty after one second.
     EXPECT_FALSE(quitDone.wait(1000)) << "no quit was started";
-    EXPECT_EQ(quitDone.size(), before);
+    EXPECT_TRUE(quitDone.isEmpty());
 }
 
 // With the program's catalogues installed, as the launcher runs, the host
@@ -603,9 +694,7 @@
 TEST_F(HostsTest, LaunchIsRefusedWhileOneIsUnderWayOrOutOfRange)
 {
     FakeHost fake({}, true);
-    ASSERT_NE(addFake(fake), nullptr);
-    probe->showAppList(kFakeUuid, false);
-    ASSERT_TRUE(waitFor([this] { return probe->appModel->rowCount() > 0; }));
+    ASSERT_TRUE(showApps(fake));
 
     // An index equal to rowCount is one past the last row. The launch is refused before any flag
     // is set or any stream process is made.
